The metrics file is written only at the end of a cycle, so when the pulse stops, the file freezes. It then goes on reporting steering as it was in the last cycle. An alarm, a changed antenna code or a shrinking RAM disk that comes afterwards never reaches monitoring. If no pulse arrives after start-up, the daemon writes no file.

While no cycle runs, the file should be refreshed every few seconds with current shared values and steering reported as off. The last-cycle time must stay that of the latest cycle, or 0 before the first. A board with a regular pulse should see no difference.

The metrics file has one writer, writeMetricsFile, and a cycle calls it as its last step. The loop in ThreadSrvINT calls poll(), discards its result, bumps progress_ and sleeps. When the pulse stays away, the thread is healthy and progress_ keeps counting, but nothing touches the file any more. Its content is whatever the last cycle left there.

That is harmful because the snapshot mixes two kinds of values. Some belong to the cycle's own steps: the offset, the mean, the jitter, the DAC code and the hand-over counts. Others change without any cycle: shared_.Alarm, the antenna code, the reference name, errorLogLines, the runner's tool counts and the free space on the RAM disk. The supervision thread writes the alarm flag and keeps running without a pulse. The loss of the pulse is a likely moment for something else to go wrong, and it is exactly when the file stops carrying such news.

Take a cycle that belongs to Unix second 1000, with Sync_En at 1 and Alarm at 0. The pulse then disappears, and the alarm is raised three seconds later. With the present lines the file says steering on, alarm off and last cycle 1000 for as long as the pulse is missing. With the new lines, the first poll that finds at least five seconds on the monotonic clock since that cycle returned writes the file again. It then says steering off, alarm on and last cycle still 1000. The same happens every five seconds or so until a cycle runs.

The second example is a start without any pulse. Today no cycle means no call to writeMetricsFile, so this run of the daemon produces no file. With the new loop, the first snapshot appears about five seconds after setup() returns, with lastCycle at 0. Zero is also the default of that field in MetricsSnapshot, and any rule that compares the last cycle with the current time sees at once that the daemon is not cycling.

The simplest approach would be to call writeMetricsFile from the loop with the old second. I reject it because that function takes steering from Sync_En, which keeps its value when the cycles stop, so the refreshed file would repeat a false claim with a fresh modification time. Clearing Sync_En when the pulse is lost is no better. It is the qualification state of the cycle and not a display flag, and changing it would probably alter what the first cycle after the gap does. The idle path therefore only reads it out of the picture: it sets m.steering to false in its own snapshot and leaves the shared flag alone.

To do that without two copies of the field list, I split the body into two file-local functions. stepMetrics gathers what the page, the steering, the offset readout, the counters and the hand-over hold. writeSharedMetrics adds the values that move without a cycle and writes the file. What remains different between a cycle and an idle refresh is just steering and lastCycle, and each caller sets those two itself. Both functions take references to the objects they read, so the class needs no new member and its declaration stays as it is.

For a cycle the resulting snapshot is the same as before. Every field that is assigned today is still assigned from the same source, and the two fields left in writeMetricsFile get the same values as now. Only the order of the assignments changes, and none of them depends on another. The file's format is not involved, since the same MetricsSnapshot goes to the same writeMetrics call.

The interval needs some care, because a board with a regular pulse must never take the idle path. I count from the moment poll() returns after a cycle, not from the pulse that started it. A cycle held up for several seconds by a slow command therefore does not trigger a refresh as soon as it ends. With one pulse per second, the next cycle begins about a second after that, far below five. Five seconds is also short compared with usual scrape intervals, so an alarm does not wait long to be seen. I use monotonicNs for this, because the realtime clock can be stepped while the receiver is in trouble, and a step must neither suppress the refreshes nor cause a burst of them.

The last-cycle time is the awkward part, because writeMetricsFile receives the second as an argument and the loop never learns it. I read realtimeNs just before poll() and round it with cycleSecond, which is the conversion the cycles use for their second. Reading it after the cycle would be wrong, since a cycle that takes longer than half a second would round to the following second. The reading before the poll and the cycle's own reading are only a moment apart, and a pulse at the top of the second is far from the rounding boundary at its middle. The two can differ only if the clock is about half a second off or the thread stalls between the two readings. The cost is one more clock reading per poll.

No locking is added. The step objects are used on the cycle thread, and the idle refresh runs on that same thread, between polls and never during a cycle. The shared values are read through the same accessors and atomics as before. The refresh starts no command, so it holds up the next poll only for a small file write. The loop still checks stopRequested before every pass, so no refresh starts once the loop has seen a stop.

The offset, mean, jitter and DAC code in an idle snapshot are those of the latest cycle. I leave them in on purpose. The DAC really does hold its last code, and dropping the counters to 0 would look like a restart to Prometheus. The unchanged lastCycle tells a reader how old these figures are.

A test on the simulated board should run a few cycles, stop the pulse, raise the alarm and advance time by more than five seconds. It should then find alarm on, steering off and the last-cycle second unchanged, while Sync_En keeps its value. A second case starts without a pulse and expects a file with last cycle 0. A third keeps the pulse regular and checks that the file is written once per cycle. When the pulse returns, the next cycle's file should again report steering from Sync_En.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr unsigned kPollMicroseconds = 500;
+// How long the metrics file may go unwritten while no cycle runs. With a pulse
+// every second the next cycle always comes sooner, so a working board writes
+// the file from its cycles alone.
+constexpr std::int64_t kIdleMetricsNs = 5'000'000'000;
 } // namespace
 
 std::int64_t cycleSecond(std::int64_t realtimeNs)
@@ -75,34 +79,55 @@
     writeMetricsFile(second);
 }
 
-void CycleThread::writeMetricsFile(std::int64_t second)
+namespace {
+
+// What the steps of the cycle hold for the metrics: the figures of the latest
+// cycle and the counts since the daemon started.
+MetricsSnapshot stepMetrics(StatusPage &page, Steering &steering, OffsetReadout &offset,
+                            PacketCounters &counters, TimeHandover &handover)
 {
     MetricsSnapshot m;
-    const StatusPage::Shown &shown = page_->shown();
+    const StatusPage::Shown &shown = page.shown();
     m.offsetNs = shown.offset;
     m.meanOffsetNs = shown.mean;
     m.jitterNs = shown.jitter;
     m.gpsEmulation = shown.emulation;
-    m.steering = shared_.Sync_En != 0;
-    m.dacCode = steering_->codeSent();
-    m.validCycles = offset_->validCycles();
-    m.reference = referenceState(shared_.text(co::kRefName, co::kNameField - 1));
-    m.alarm = shared_.Alarm != 0;
-    m.antennaCode = shared_.byte(co::kAntenna);
-    m.ptpRequests = counters_->requestsTotal();
-    m.ptpResponses = counters_->responsesTotal();
-    m.handoversClosed = handover_->closed();
-    m.handoversFailed = handover_->failed();
-    m.commands = runner_.toolCounts();
-    m.errorLogLines = shared_.errorLogLines.load(std::memory_order_relaxed);
-    if (const auto usage = platform_.fileSystemUsage("/ramcache/zarvent")) {
+    m.dacCode = steering.codeSent();
+    m.validCycles = offset.validCycles();
+    m.ptpRequests = counters.requestsTotal();
+    m.ptpResponses = counters.responsesTotal();
+    m.handoversClosed = handover.closed();
+    m.handoversFailed = handover.failed();
+    m.chartFiles = steering.chartFiles();
+    return m;
+}
+
+// Adds what changes without a cycle too (the supervision thread's values, the
+// commands, the RAM disk) and writes the file.
+void writeSharedMetrics(Platform &platform, Runner &runner, SharedState &shared,
+                        MetricsSnapshot &m)
+{
+    m.reference = referenceState(shared.text(co::kRefName, co::kNameField - 1));
+    m.alarm = shared.Alarm != 0;
+    m.antennaCode = shared.byte(co::kAntenna);
+    m.commands = runner.toolCounts();
+    m.errorLogLines = shared.errorLogLines.load(std::memory_order_relaxed);
+    if (const auto usage = platform.fileSystemUsage("/ramcache/zarvent")) {
         m.ramDiskFreeBytes = usage->freeBlocks * usage->blockSize;
         m.ramDiskFreeInodes = usage->freeInodes;
     }
-    m.chartFiles = steering_->chartFiles();
-    m.startTime = shared_.startTime.load();
+    m.startTime = shared.startTime.load();
+    writeMetrics(platform, m);
+}
+
+} // namespace
+
+void CycleThread::writeMetricsFile(std::int64_t second)
+{
+    MetricsSnapshot m = stepMetrics(*page_, *steering_, *offset_, *counters_, *handover_);
+    m.steering = shared_.Sync_En != 0;
     m.lastCycle = second;
-    writeMetrics(platform_, m);
+    writeSharedMetrics(platform_, runner_, shared_, m);
 }
 
 bool CycleThread::poll()
@@ -122,8 +147,28 @@
 void CycleThread::ThreadSrvINT()
 {
     setup();
+    std::int64_t lastCycle = 0; // Unix second of the latest cycle, 0 before the first
+    // When the metrics file was last written; at first, when the wait began.
+    std::int64_t metricsNs = platform_.monotonicNs();
     while (!platform_.stopRequested()) {
-        poll();
+        // Read before the poll: the second of the cycle this poll may run,
+        // however long that cycle takes.
+        const std::int64_t second = cycleSecond(platform_.realtimeNs());
+        const bool ran = poll();
+        const std::int64_t nowNs = platform_.monotonicNs();
+        if (ran) {
+            lastCycle = second;
+            metricsNs = nowNs;
+        } else if (nowNs - metricsNs >= kIdleMetricsNs) {
+            // No pulse: the alarm and the other shared values still reach the
+            // metrics. Sync_En keeps its value, but nothing steers now.
+            MetricsSnapshot m =
+                stepMetrics(*page_, *steering_, *offset_, *counters_, *handover_);
+            m.steering = false;
+            m.lastCycle = lastCycle;
+            writeSharedMetrics(platform_, runner_, shared_, m);
+            metricsNs = nowNs;
+        }
         progress_.fetch_add(1, std::memory_order_relaxed);
         platform_.sleepMicroseconds(kPollMicroseconds);
     }
